A misspelt or outdated tester name that has got into the tester history keeps being offered in the Prüfer list, and the frame gives the user no way to take it out. Let the user remove the highlighted name with Shift+Delete while that list is open. The name should go from the stored history as well, and the text already entered should stay. The open list should mention the key.

The constructor of TFrameProp connects one signal here, activated of EditRichtlinie, and attaches nothing to the list of EditPruefer. The history behind that list is shared by every instance of the program and holds at most eight names, so a typing mistake that has been saved once probably stays on offer until enough newer names have pushed it out. The calibration form also reads and writes this history, so the wrong name can turn up there too.

Shift+Delete on the open list is a common way to drop a remembered entry, and it needs no room in the fixed rows. I make the QShortcut a child of EditPruefer's view and keep its default window context. The view lives in the popup's own window, so the shortcut applies while the popup is open, and the edit line keeps its usual meaning for the same keys. An event filter in the frame would need a new member in the class declaration, whereas a shortcut with a lambda and a local function stays inside this file. The key is announced in a tooltip on the view, so the combo's own hint does not change.

ForgetTester takes the row from the view's current index, because that is the entry the user has highlighted; the combo's current index may be a different one. Without a highlighted entry the row is -1 and the function returns. It reads the name before it closes the popup. Removing the combo's current item makes QComboBox put a neighbouring name into the edit line, so the entered text is saved first and set again afterwards. For the registry I call ReadTesterHistory again instead of writing the combo's items back, since another instance may have stored names meanwhile. WriteTesterHistory has to clear the surplus value at the end of a shortened list; I rely on it doing so, and a test should confirm it.

Take a stored history of P0, P1 and P2, with P0 in the edit line and P1 highlighted in the open list. Under the present lines Shift+Delete has no handler in the frame, and all three names remain. With the new function the list and the history become P0 and P2, and the edit line still shows P0. If P0 itself is highlighted, P1 and P2 remain and the edit line again keeps P0. Saving the edit afterwards then probably stores P0 once more, which is right, because that name is still entered as the tester.

The removal takes effect at once, so cancelling the dialog does not bring the name back. A test should open the popup, highlight a row and trigger the shortcut, then compare ReadTesterHistory, the combo's items and currentText. It should also cover the last remaining name, where the list and the history end up empty while the text survives, and a name that only the other instance has stored, which must still be in the history.

@@ -16,9 +16,11 @@
 #include "richtext/RtfPlainText.h"
 #include "ui/controls/ExtCtrlsX.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +49,26 @@
     control->SetLabelPosition(lpLeft);
     control->SetLabelSpacing(4);
     control->EditLabel()->SetCaption(caption);
+}
+
+// Takes the name marked in the open tester list out of the list and at once out of the registry,
+// whatever becomes of the edit. The registry is read again, so names stored meanwhile by another
+// instance survive.
+void ForgetTester(TLabelComboBox &combo)
+{
+    const int row = combo.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString name = combo.itemText(row);
+    combo.hidePopup();
+    // Removing the current item puts a neighbour's name into the edit line, so the text is kept
+    // aside and set again.
+    const QString text = combo.currentText();
+    combo.removeItem(row);
+    combo.setEditText(text);
+    QStringList names = ReadTesterHistory();
+    if (names.removeAll(name) > 0)
+        WriteTesterHistory(names);
 }
 
 } // namespace
@@ -107,6 +129,12 @@
     // The signal activated comes from a choice by the user, not from filling the combo in code, so
     // BeforeAny can't set off a change of standard.
     connect(EditRichtlinie, &QComboBox::activated, this, &TFrameProp::EditRichtlinieChange);
+    // The shortcut belongs to the list's own popup window, so in the edit line the keys keep their
+    // usual meaning.
+    QAbstractItemView *testers = EditPruefer->view();
+    testers->setToolTip(Tr("Umschalt+Entf entfernt den markierten Namen aus der Liste"));
+    auto *forget = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), testers);
+    connect(forget, &QShortcut::activated, this, [this] { ForgetTester(*EditPruefer); });
 }
 
 TFrameProp::~TFrameProp() = default;
